When a record file cannot be opened on Windows, the branch that handles the failure mixes two jobs: it sorts the system error into a RecordFileFault, and it builds the refusal the caller gets. The sorting should be separate, so that the mapping can be read and extended by itself and the failure branch stays short. Callers must get the same fault and detail as today for every error.

After the CreateFileA call in nativeCreateRecordFile fails, the present code reads GetLastError and enters a switch with four outcomes. Each of them calls refuse with a different RecordFileFault, and the default case also fills made.detail first. The switch is therefore a table from error codes to faults, but every row of it is also an exit from the function. To check which errors count as PermissionDenied, a reader has to go through code that also builds and returns the result.

I want the table to be a plain function of the error code, so I put it in the anonymous namespace as recordFileFaultOf, which takes a DWORD and returns a RecordFileFault. It needs neither made nor the refuse lambda. The failure branch then asks for the fault, adds the detail when the fault is Other, and refuses once. RecordFileFault comes from the backend header and the helper has internal linkage, so nothing outside has to be declared for it.

I considered letting the helper produce the detail text as well, either by taking made by reference or by returning a pair. That would join the classification to the result again, which is the very thing I want to undo, and only one outcome needs the text. The price of my choice is that the caller compares the fault with RecordFileFault::Other. This is safe because the default case is the only one in the helper that returns Other. If someone later maps a specific error to Other, it gets the numeric detail too, which suits the header's rule that Other carries the system's own words in detail.

Two errors show that the results stay the same. ERROR_SHARING_VIOLATION, which is 32, reaches refuse(RecordFileFault::InUse) today and leaves made.detail alone; under the new lines the helper returns InUse, the comparison with Other is false, and the same refusal follows. ERROR_DISK_FULL, which is 112, has no case of its own, so today it sets the detail to "error 112" and refuses with Other. Under the new lines the helper returns Other, the comparison holds, and the detail is again "error 112". The order of calls matters in one respect: GetLastError must still be read before any other work, since building a string could disturb the thread's last error. It stays the first statement of the branch, and the helper receives the saved value instead of asking the system again.

No caller has to change, because the signature and the returned values are the same. A test should pin down the mapping through nativeCreateRecordFile: a path inside a missing folder should give NoSuchFolder with an empty detail, and a file that another handle holds open for writing should give InUse, also with an empty detail. The Other outcome is harder to provoke on a real disk, so I would check that one by reading the default case together with the comparison in the failure branch.

@@ -70,6 +70,25 @@
   const std::optional<FileIdentity> identity = identityOf(handle);
   CloseHandle(handle);
   return identity;
+}
+
+// What the error of a failed open says about the record file; Other for
+// an error that has no fault of its own.
+RecordFileFault recordFileFaultOf(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return RecordFileFault::NoSuchFolder;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return RecordFileFault::PermissionDenied;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return RecordFileFault::InUse;
+    default:
+      return RecordFileFault::Other;
+  }
 }
 
 }  // namespace
@@ -164,21 +183,9 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    switch (error) {
-      case ERROR_PATH_NOT_FOUND:
-      case ERROR_FILE_NOT_FOUND:
-      case ERROR_INVALID_NAME:
-        return refuse(RecordFileFault::NoSuchFolder);
-      case ERROR_ACCESS_DENIED:
-      case ERROR_WRITE_PROTECT:
-        return refuse(RecordFileFault::PermissionDenied);
-      case ERROR_SHARING_VIOLATION:
-      case ERROR_LOCK_VIOLATION:
-        return refuse(RecordFileFault::InUse);
-      default:
-        made.detail = "error " + std::to_string(error);
-        return refuse(RecordFileFault::Other);
-    }
+    const RecordFileFault fault = recordFileFaultOf(error);
+    if (fault == RecordFileFault::Other) made.detail = "error " + std::to_string(error);
+    return refuse(fault);
   }
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
